The start or the goal can vanish from the board while the board still points to its cell. On a board of 31 columns the default wall is laid over the goal. When the start and the goal stand on the same cell, moving either of them away leaves that cell free, although the other one still stands there. Setting a start on the default goal and then choosing a new goal is enough to lose the start. After the default layout, and after either of these moves, an endpoint that stays where it is should still be marked as such.

The board records each endpoint twice: as a pointer, `StartCell` or `GoalCell`, and as the kind that `SetCellKind` writes into the cell, which sets its state and colour together. The two records have to agree. A cell that `GoalCell` points to but that has the kind `Wall` or `Free` looks wrong on the picture, and it probably also confuses whatever reads the state. I find two ways in which the records drift apart.

The first is in `SetDefaultLayout`. It places the start, then the goal, then the wall, and the wall loop checks only that `CellAt` returns a cell. The goal's column is `std::min(DefaultGoalColumn, ColCount - 1)`. With 31 columns and 33 rows that is column 30, and the goal's row is 20. The wall also stands in column 30 and covers rows 10 to 30, so the loop reaches the goal's cell and turns it into `Wall`. `GoalCell` still points there, but the cell has state 999 and is blue.

The simplest cure is to lay the wall first and set the endpoints over it. On that same board the cell at row 20, column 30 becomes `Wall` for a moment and then `Goal`, and the wall keeps a gap of one cell there. I could instead compare each wall cell with the endpoints inside the loop, but that needs a condition where the order alone is enough. Where the wall and the endpoints do not meet, the order makes no difference to the final kinds. On the default board of 54 columns the goal stays in column 50 and the wall in column 30, as now.

The second way is in the moves. `MoveEndpoint` sets the endpoint's old cell to `Free` without asking whether the other endpoint is there. Nothing in `MoveStart` or `MoveGoal` stops one endpoint from being dropped on the other, so a shared cell is easy to get. The command-line program makes a default board, calls `MoveStart` and then `MoveGoal`. If the requested start is the default goal at row 20, column 50, `MoveStart` marks that cell `Start`, and `MoveGoal` then frees it, because `GoalCell` still points to it. `StartCell` is left pointing to a free black cell.

`MoveEndpoint` is a static member that receives only the endpoint being moved, and its declaration has to stay as it is. So I leave the freeing there and let the two callers repair the shared cell. Each remembers the cell its endpoint is leaving, calls `MoveEndpoint`, and passes the other endpoint to a small file-local helper, which restores that endpoint's kind if it stood on the cell just left. In the example above, `MoveGoal` to row 5, column 5 still frees row 20, column 50, but the helper then marks it `Start` again, while row 5, column 5 becomes `Goal`.

The helper must do nothing in three cases. The other endpoint may be null, as on a board whose cells exist but whose endpoints were never placed. It may stand on some other cell, which is the ordinary case. Or the moved endpoint may be dropped again on the shared cell, where it should stay on top as it does today, so the helper also compares with the target cell. The comparisons use pointers only, and the helper writes to a cell only after they have passed.

I do not forbid the overlap. Refusing a move would change what callers get from `MoveStart` and `MoveGoal`, and on a board of one cell the two endpoints have to share it anyway. A shared cell keeps showing the endpoint that was placed last, and the other one appears again once that endpoint leaves.

Tests should build a default board of 33 rows and 31 columns and expect `Goal` at row 20, column 30, with `Wall` at rows 19 and 21. They should also drop the start on the goal and then move each endpoint away in turn, expecting the one that stays to have its own kind. A further case should drop the start again on a cell it shares with the goal and expect `Start`. An ordinary move should still leave the old cell `Free`.

@@ -20,6 +20,16 @@
 int RoundToEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Marks a cell that both endpoints shared as the place of the one that stays, after the other has
+// moved from `left` to `target` and `left` was freed. `left` may be null. When the moved endpoint
+// was dropped on the shared cell again, it lies on top and the cell keeps its kind.
+void RestoreStaying(TCell* staying, TCellKind kind, const TCell* left, const TCell& target)
+{
+    if (staying == nullptr || staying != left || staying == &target)
+        return;
+    SetCellKind(*staying, kind);
 }
 
 } // namespace
@@ -113,18 +123,22 @@
 
 // On a board too small for the default places, the start and goal move to
 // the nearest cell and the part of the wall that does not fit is left out.
+// An endpoint that lands in the wall's column keeps its cell, and the wall
+// has a gap there.
 void TBoard::SetDefaultLayout()
 {
+    // The wall comes first, so that the endpoints are set over it: on a board of 31 columns the
+    // goal moves from column 50 to column 30, which is the wall's own.
+    for (int i = 0; i < DefaultWallLength; ++i) {
+        if (TCell* wall = CellAt(DefaultWallTop + i, DefaultWallColumn))
+            SetCellKind(*wall, TCellKind::Wall);
+    }
     // On a board of 10 by 10 the start lands at row 9, column 5 and the goal at row 9, column 9;
     // the wall's column 30 is off the board.
     StartCell = &CellRef(std::min(DefaultStartRow, RowCount - 1), std::min(DefaultStartColumn, ColCount - 1));
     SetCellKind(*StartCell, TCellKind::Start);
     GoalCell = &CellRef(std::min(DefaultGoalRow, RowCount - 1), std::min(DefaultGoalColumn, ColCount - 1));
     SetCellKind(*GoalCell, TCellKind::Goal);
-    for (int i = 0; i < DefaultWallLength; ++i) {
-        if (TCell* wall = CellAt(DefaultWallTop + i, DefaultWallColumn))
-            SetCellKind(*wall, TCellKind::Wall);
-    }
 }
 
 // Frees the cells in the reverse order of their making.
@@ -156,16 +170,24 @@
 
 void TBoard::MoveStart(TCell& cell)
 {
+    const TCell* const left = StartCell;
     MoveEndpoint(StartCell, TCellKind::Start, cell);
+    // The goal may stand on the cell the start has left, and must not vanish with it.
+    RestoreStaying(GoalCell, TCellKind::Goal, left, cell);
 }
 
 void TBoard::MoveGoal(TCell& cell)
 {
+    const TCell* const left = GoalCell;
     MoveEndpoint(GoalCell, TCellKind::Goal, cell);
+    // Likewise for a start on the cell the goal has left.
+    RestoreStaying(StartCell, TCellKind::Start, left, cell);
 }
 
 void TBoard::MoveEndpoint(TCell*& endpoint, TCellKind kind, TCell& cell)
 {
+    // The old place is freed even when the other endpoint shares it; MoveStart and MoveGoal then
+    // mark it again for the one that stays.
     // Freeing the old place first matters when the endpoint is dropped on its own cell: the
     // reverse order would leave that cell free.
     if (endpoint != nullptr)
